On a DOS-partitioned disk, logical partitions can get numbers that differ from the kernel's. This happens when an extended table in the chain holds no logical partition, or holds more than one: later numbers are off, or two partitions share one. Number logical partitions from 5 in the order the chain lists them, so a volume's number identifies the right partition. Other numbers stay as they are.

`NumberOf` promises the kernel's numbering: primary slots 1 to 4, then each logical partition from 5. For a DOS partition with `table_num` above 0, however, it returns `4u + table_num`, which numbers the extended table and not the partition inside it. The two agree only while each extended table in the chain holds exactly one logical partition. `Volume::number` is documented as the number the kernel counts, so a wrong value points a reader at the wrong partition.

Take a chain whose first extended table has only the link to the next table, while the second holds a logical partition. That partition has `table_num` 2, so the present code returns 6, although it is the first logical partition and the kernel calls it 5. Now take a single extended table with partitions in slots 0 and 1. Both have `table_num` 1, so both get 5, and two volumes share a number. Counting partitions gives 5 in the first case, and 5 and 6 in the second.

The number therefore has to be 5 plus the count of logical partitions that come earlier in the chain. I could keep a running counter in the loop of `AddPartitionTables`, but that would number partitions in the order of `part_list`. That list is probably sorted by start sector, and a chain may link to a table that lies earlier on the disk. So I compare `table_num` first and `slot_num` second, which gives the order of the chain whatever order the list has. `NumberOf` already receives the volume system, so it can walk `part_list` itself and keep its signature. The walk is repeated for each logical partition, which is acceptable because a partition list is short.

The count must include exactly the entries that become volumes. The list also carries metadata entries, such as the extended tables and the extent of an extended partition, and counting those would push the numbers up. The loop in `AddPartitionTables` handles metadata first and then takes entries flagged as allocated. I put that condition, allocated and not metadata, into one small predicate used both by the count and by the loop's second branch, so the two cannot drift apart. The branch accepts the same entries as before, since metadata never reaches it.

Primary partitions and GPT entries still get `slot_num` plus 1, and a chain with one logical partition per table still gives 5, 6, 7 and so on. Tests should pin down the table with no logical partition, the table with two, and a chain whose second table lies before the first on the disk, where the partition of the first table must remain 5. An ordinary chain next to a primary partition is worth keeping as a check that the common layout does not move.

@@ -27,12 +27,32 @@
     return TablePart::None; // an extended partition's whole extent
 }
 
+// A partition proper: neither a gap nor metadata such as an extended partition.
+bool IsPartition(const TSK_VS_PART_INFO& part) {
+    return (part.flags & TSK_VS_PART_FLAG_ALLOC) != 0 &&
+           (part.flags & TSK_VS_PART_FLAG_META) == 0;
+}
+
+// The order in which following the chain of tables meets the entries, wherever on
+// the disk they lie.
+bool ComesBefore(const TSK_VS_PART_INFO& a, const TSK_VS_PART_INFO& b) {
+    if (a.table_num != b.table_num)
+        return a.table_num < b.table_num;
+    return a.slot_num < b.slot_num;
+}
+
 // As the kernel numbers them: primary slots 1 to 4, then each logical partition of
-// the chain of extended tables from 5; a GPT's entries from 1.
+// the chain of extended tables from 5, however many a table holds; a GPT's entries
+// from 1.
 unsigned NumberOf(const TSK_VS_INFO& system, const TSK_VS_PART_INFO& part) {
-    if (system.vstype == TSK_VS_TYPE_DOS && part.table_num > 0)
-        return 4u + static_cast<unsigned>(part.table_num);
-    return static_cast<unsigned>(part.slot_num) + 1u;
+    if (system.vstype != TSK_VS_TYPE_DOS || part.table_num <= 0)
+        return static_cast<unsigned>(part.slot_num) + 1u;
+    unsigned number = 5;
+    for (const TSK_VS_PART_INFO* other = system.part_list; other != nullptr; other = other->next) {
+        if (other->table_num > 0 && IsPartition(*other) && ComesBefore(*other, part))
+            ++number;
+    }
+    return number;
 }
 
 // The library knows the primary GPT only; the backup's place is in its header.
@@ -74,7 +94,7 @@
         if (part->flags & TSK_VS_PART_FLAG_META) {
             if (TablePart kind = PartOf(*part); kind != TablePart::None)
                 map.AddTablePart(part->start, part->len, kind);
-        } else if (part->flags & TSK_VS_PART_FLAG_ALLOC) {
+        } else if (IsPartition(*part)) {
             map.AddVolume(NumberOf(*system, *part), part->start, part->len);
         }
     }
